In printMenu, the code that stands in for the printers is spread through the test: the fake printer list, the PDF output path, the page counting and, on the last line, the restoring of the real list. A check that fails earlier returns from the function before that line, so the fake printers stay in place for whatever runs next. Please gather the printer stand-in in one place, so that printMenu reads as its menu steps, and make sure the real list returns however the test ends. The present checks and expected values must stay the same.

printMenu does two jobs at once. It tries the choices of the print menu, and it also builds and dismantles a small printing environment by hand. It replaces the printer list with "Bureau" and "Salon", derives a path for sortie.pdf, passes that path to ImprimanteCourante::setSortiePdf, defines the imprimees lambda that counts pages in the file, and finally calls Imprimantes::retablir. These pieces belong together, but the set-up is at the top, the cleaning is at the very bottom, and every menu step lies between them.

The distance between them also causes a real weakness. QCOMPARE and QVERIFY return from the test function when they fail, and Imprimantes::retablir is the last statement. Suppose the step that expects one page gets 0 instead. QCOMPARE(imprimees(), 1) then returns, retablir never runs, and the process goes on with "Bureau" and "Salon" as its printers. The comment beside retablir says that the list is put back for the tests that follow, but today that holds only when every check passes. Probably no later test here depends on the printers, so I see this as a latent trap and not as a present failure.

I want a small struct in the anonymous namespace, FaussesImprimantes, built from the TempProgramFolder. Its constructor installs the two printers and sets the PDF path, its destructor calls retablir, and its pages function does the counting. The support class FauxOuvreur already works this way for the desktop's opener: it takes effect when constructed and undoes its work when destroyed. A second stand-in with the same shape should be easy to recognise. I also delete its copy operations, as FauxOuvreur does, because a copy would restore the list a second time, and possibly too early.

The obvious alternative is to call retablir from the fixture's cleanup function. That would cure the early return, but the path, the output setting and the counting lambda would stay in the test body, and the replacement and its undoing would be even further apart. Only one test needs fake printers, so a local object whose lifetime is that test fits better than a step that runs after every test.

Order matters in two places. The object is declared where Imprimantes::remplacer stands now, after dir, f and the call to afficher, so the panel is still built and filled before the printers change. Locals are destroyed in reverse order, so the real list comes back before the window and the temporary folder go away, as it does today on a passing run. The object keeps the path in a public constant member, because the test still has to delete the file between the printing step and the thumbnails step.

The counting keeps its arithmetic. The text "/Type /Page" is also the beginning of "/Type /Pages", so a file with one page object and one page tree node gives 2 for the first search and 1 for the second, hence one page. If the file cannot be opened, the answer is 0. Both the lambda and the new function give these values. I add a short comment about the subtraction, since it looks odd without the reason. I also name the local file fichier, because the lambda's own f hides the window f of the enclosing test.

For the failing example, the difference is in what happens after the check. With 0 pages where 1 is expected, the test still fails at the same comparison with the same values, but the destructor runs during the return and the real printers are back. The destructor restores only the printer list. The chosen printer "Salon" and the PDF path remain set in ImprimanteCourante, exactly as they do now, and I leave that alone.

No new case is needed, because the existing checks already pin down the counting: 0 pages when the printer dialog is not accepted, 1 page when it answers "Ok", and 0 again after the file is removed and the thumbnails are chosen. All of them stay with the same expected values and only read the count from the new object. The restoring on an early exit follows from the destructor, and testing it would require a check that fails on purpose.

@@ -103,6 +103,32 @@
     template <typename T> T *controle(const char *nom) { return fenetre.findChild<T *>(QLatin1String(nom)); }
 };
 
+// Two fake printers for one test, "Bureau" being the default, whose pages go to one PDF file in the
+// test's folder. The printer list is replaced for the whole process, so the destructor puts it
+// back, also when a failed check leaves the test early.
+struct FaussesImprimantes {
+    const QString pdf;
+    explicit FaussesImprimantes(const TempProgramFolder &dir)
+        : pdf(dir.file(QStringLiteral("sortie.pdf")))
+    {
+        Imprimantes::remplacer({ QStringLiteral("Bureau"), QStringLiteral("Salon") }, QStringLiteral("Bureau"));
+        ImprimanteCourante::setSortiePdf(pdf);
+    }
+    ~FaussesImprimantes() { Imprimantes::retablir(); }
+    FaussesImprimantes(const FaussesImprimantes &) = delete;
+    FaussesImprimantes &operator=(const FaussesImprimantes &) = delete;
+    // Pages of the job the printer received; no file means nothing printed.
+    int pages() const
+    {
+        QFile fichier(pdf);
+        if (!fichier.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray d = fichier.readAll();
+        // "/Type /Page" also matches the "/Type /Pages" of the page tree, which is no page.
+        return int(d.count("/Type /Page") - d.count("/Type /Pages"));
+    }
+};
+
 } // namespace
 
 class TestPanneauReponses : public QObject
@@ -339,17 +365,7 @@
     TempProgramFolder dir;
     Fenetre f;
     f.reponses->afficher(resultat({ longue(QStringLiteral("Les volcans"), 3) }, { QStringLiteral("Volcans ?") }, 0, 2));
-    Imprimantes::remplacer({ QStringLiteral("Bureau"), QStringLiteral("Salon") }, QStringLiteral("Bureau"));
-    const QString pdf = dir.file(QStringLiteral("sortie.pdf"));
-    ImprimanteCourante::setSortiePdf(pdf);
-    // Pages of the job the printer received; no file means nothing printed.
-    auto imprimees = [&] {
-        QFile f(pdf);
-        if (!f.open(QIODevice::ReadOnly))
-            return 0;
-        const QByteArray d = f.readAll();
-        return int(d.count("/Type /Page") - d.count("/Type /Pages"));
-    };
+    const FaussesImprimantes imprimantes(dir);
     // Captured by reference, so changing it later changes what the dialog replies. While empty, it
     // stands for a dialog closed without agreeing.
     QString reponseImprimante;
@@ -374,26 +390,23 @@
     m_choix = { QStringLiteral(" 2") };
     f.reponses->Image58_Click();
     QCOMPARE(m_dialogues, QStringList { DialoguesImages::choixImprimante() });
-    QCOMPARE(imprimees(), 0);
+    QCOMPARE(imprimantes.pages(), 0);
 
     reponseImprimante = QStringLiteral("Ok");
     m_choix = { QStringLiteral(" 2") };
     f.reponses->Image58_Click();
     QCOMPARE(m_dialogues.size(), 2);
     QCOMPARE(ImprimanteCourante::nom(), QStringLiteral("Salon"));
-    QCOMPARE(imprimees(), 1); // one page, whatever number of copies came back
+    QCOMPARE(imprimantes.pages(), 1); // one page, whatever number of copies came back
     // Without this, the last check would count the page printed here instead of seeing that the
     // thumbnails choice prints nothing.
-    QFile::remove(pdf);
+    QFile::remove(imprimantes.pdf);
 
     m_choix = { QStringLiteral(" 1") };
     QTest::mouseClick(f.controle<QWidget>("Image58"), Qt::LeftButton);
     QVERIFY(f.vignettes->estAffiche());
     QVERIFY(f.vignettes->isVisible());
-    QCOMPARE(imprimees(), 0);
-    // The printer list was replaced for the whole process, so it is put back for the tests that
-    // follow.
-    Imprimantes::retablir();
+    QCOMPARE(imprimantes.pages(), 0);
 }
 
 void TestPanneauReponses::closeAndPopup()
